When something goes wrong with a message, the sender often gets an answer that misstates the cause. A handler that throws PlatformException has its code and details flattened into a generic handler_error. One that throws MissingPluginException also reads as a failure instead of "not implemented". An exception not derived from std::exception escapes into the event loop. A message discarded before any handler ran is blamed on a handler that "finished without answering". Senders should get the thrown error itself, the not-implemented answer, a handler_error, and a truthful reply_dropped text respectively. Other std::exception types should keep answering as they do.

The messenger makes error answers itself in two situations: the handler throws, or the reply is let go of without an answer. In both, the sender has only the envelope to go by, so whatever the messenger puts there is the whole explanation. At present it keeps less than it knows, and in one case it says something untrue.

The throwing case comes first. The try block in send has a single clause for const std::exception&, and it builds an envelope with code handler_error, the text of what() and empty details. PlatformException derives from std::exception, so it lands there too. That type already carries a MethodChannelError with a code, a message and details, which is exactly what encodeErrorEnvelope takes. The structured error is therefore available at the catch, and it is reduced to one string.

Take a handler that throws PlatformException with code "denied" and message "No access". Today the sender decodes code handler_error, and the message is the what() text, which by its declaration is the formatted form of the whole exception. A sender that branches on "denied" never sees it. With the new clause the envelope is encoded from error.error(), so the sender decodes "denied", "No access" and whatever details the handler attached.

MissingPluginException has a similar problem. It means that nobody implements the method, and the protocol already has an answer for that: the empty envelope, which decodeEnvelope reads as not implemented. A handler that forwards a call and lets this exception through currently answers handler_error, so the sender treats a missing implementation as a failure. Returning an empty QByteArray gives it the proper meaning. The exception's text is lost in that case, but the not-implemented answer has no room for text anyway.

The third gap is an exception outside the std::exception hierarchy. If a handler does throw 42, the present clause does not match and the exception leaves the queued lambda for Qt's event loop. Qt does not support exceptions passing through there, and the usual result is that the program terminates. The handler's author made a mistake, but the sender is still owed one answer, so a final catch-all should turn it into handler_error. There is no what() to quote, so the message names the channel and says that the exception was of an unknown type.

I put the mapping in a helper, envelopeForThrown, which rethrows the current exception and sorts it by type. Four catch clauses inside the lambda would also work, but each would repeat the pending->answer call, and the lambda already holds the lookup and the handler call. With the helper, send needs one catch (...) and one answer. The helper only makes sense while an exception is being handled, since a bare throw with none active calls std::terminate, so its comment says that. The clauses for the two derived types must stand before the one for std::exception, or they would never be reached.

The dropped reply is the other half. The PendingReply destructor answers any unanswered reply with reply_dropped and the text "The handler of X finished without answering." That is right when a handler ran and released its reply. However, the lambda is only queued on the messenger, and Qt discards queued calls when the receiver is destroyed. Discarding the lambda releases the last shared copy, and the same destructor runs although no handler was ever called. The text then sends whoever reads it to look for a bug in an innocent handler.

To tell the two apart, PendingReply has to know whether the queued call ever started. A flag that the lambda sets first thing is enough. For a message on a channel "battery" whose messenger is deleted before the event loop turns, the sender gets "The handler of battery finished without answering." today, and it will get "The message on battery was dropped before it reached a handler." I chose wording that does not name the messenger's destruction as the cause, because the destructor only knows that the call never ran.

I considered a separate error code for the undelivered case and decided against it. Code that compares with reply_dropped today covers both situations, and a new code would silently fall out of such a comparison. The message is meant for people, so that is where the distinction belongs. The text for a handler that really did let go of its reply stays word for word the same.

Ordering matters little but is worth checking. The flag is set before the handler lookup, so a channel without a handler also counts as delivered. That has no effect, because that path answers at once and the destructor then finds m_answered set. If a handler answers first and throws afterwards, answer still sees m_answered and drops the later envelope, so the first reply wins as it does now. The destructor reads none of the messenger's members, so it does not depend on the messenger while that is being torn down.

As for callers, method_channel.cpp installs its own lambda around the user's handler, and it may already translate some of these exceptions before they reach the messenger. That should be checked, but it does not conflict: anything it handles never arrives here, and handlers set directly on the messenger gain the same treatment. MethodChannelError and both exception types come from method_call.h, which I include directly now that this code names them.

Tests should send to handlers that throw each kind and decode the answer: PlatformException with details keeps all three fields, MissingPluginException is not implemented, std::runtime_error("boom") is still handler_error with "boom", and a thrown int gives handler_error without ending the program. Two more should cover reply_dropped, one with a handler that ignores its reply and one where the messenger is deleted straight after send. Both expect the same code, but different messages.

@@ -2,8 +2,10 @@
  * Routes encoded messages to per-channel handlers on the event loop and gives each sender callback
  * one answer. send() wraps the callback in a shared PendingReply, queues the handler lookup, and
  * hands the handler a reply function that shares that PendingReply. When the last copy is
- * released, an unanswered reply answers with an error. A process-wide slot holds the default
- * messenger and is cleared when that messenger is destroyed.
+ * released, an unanswered reply answers with an error that says whether the message had reached
+ * the messenger's queued lookup at all. An exception thrown by a handler becomes the answer that
+ * fits its type. A process-wide slot holds the default messenger and is cleared when that
+ * messenger is destroyed.
  */
 #include "platform/channel/binary_messenger.h"
 
@@ -11,6 +13,7 @@
 #include <QPointer>
 #include <memory>
 
+#include "platform/channel/method_call.h"
 #include "platform/channel/method_codec.h"
 #include "platform/logging/logger.h"
 
@@ -28,6 +31,31 @@
     }
 }
 
+// The answer that stands for the exception a handler has thrown. It rethrows the current
+// exception to sort it by type, so it may be called from a catch block only.
+QByteArray envelopeForThrown(const QString& channel) {
+    const StandardMethodCodec& codec = StandardMethodCodec::instance();
+    try {
+        throw;
+    } catch (const PlatformException& error) {
+        // Already a complete error answer: the code, message and details pass through.
+        return codec.encodeErrorEnvelope(error.error());
+    } catch (const MissingPluginException&) {
+        // The empty envelope: nobody implements the method.
+        return {};
+    } catch (const std::exception& error) {
+        return codec.encodeErrorEnvelope(
+            {QStringLiteral("handler_error"), QString::fromUtf8(error.what()), {}});
+    } catch (...) {
+        // Not a std::exception, so there is no text to quote.
+        return codec.encodeErrorEnvelope(
+            {QStringLiteral("handler_error"),
+             QStringLiteral("The handler of ") + channel +
+                 QStringLiteral(" threw an exception of an unknown type."),
+             {}});
+    }
+}
+
 // The sender's callback, answered once: the first reply counts, later ones are dropped, and a
 // reply let go of without an answer answers with an error.
 class PendingReply {
@@ -39,12 +67,13 @@
     ~PendingReply() {
         if (!m_answered) {
             answer(StandardMethodCodec::instance().encodeErrorEnvelope(
-                {QStringLiteral("reply_dropped"),
-                 QStringLiteral("The handler of ") + m_channel +
-                     QStringLiteral(" finished without answering."),
-                 {}}));
+                {QStringLiteral("reply_dropped"), droppedReason(), {}}));
         }
     }
+
+    // Called once the queued message is being handled. Without it, a released reply means that
+    // the message was discarded while it was still queued.
+    void markDelivered() { m_delivered = true; }
 
     void answer(const QByteArray& envelope) {
         if (m_answered) {
@@ -62,8 +91,19 @@
     }
 
 private:
+    // Why nobody answered; the handler is blamed only when the message got that far.
+    QString droppedReason() const {
+        if (!m_delivered) {
+            return QStringLiteral("The message on ") + m_channel +
+                   QStringLiteral(" was dropped before it reached a handler.");
+        }
+        return QStringLiteral("The handler of ") + m_channel +
+               QStringLiteral(" finished without answering.");
+    }
+
     QString m_channel;
     BinaryMessenger::BinaryReply m_callback;
+    bool m_delivered = false;
     bool m_answered = false;
 };
 }  // namespace
@@ -93,6 +133,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, channel, message, pending]() mutable {
+            // Never reached when the messenger is destroyed with the message still queued.
+            pending->markDelivered();
             const auto it = m_handlers.constFind(channel);
             if (it == m_handlers.cend()) {
                 // An empty envelope, which decodeEnvelope reads as not implemented.
@@ -102,9 +144,9 @@
             const BinaryMessageHandler handler = it.value();  // the handler may replace itself
             try {
                 handler(message, [pending](const QByteArray& envelope) { pending->answer(envelope); });
-            } catch (const std::exception& error) {
-                pending->answer(StandardMethodCodec::instance().encodeErrorEnvelope(
-                    {QStringLiteral("handler_error"), QString::fromUtf8(error.what()), {}}));
+            } catch (...) {
+                // Nothing a handler throws may escape into the event loop.
+                pending->answer(envelopeForThrown(channel));
             }
         },
         Qt::QueuedConnection);
